In sutil_ssc_perform_timing_analysis, the forward and the backward pass each carry their own copy of the walk from a node to the terminals that read it, including the skips for absent outputs and for readers outside the netlist's node list. The required-time helper also takes the reader twice, as a node and as its index, so a caller could pass two that do not belong together. State the walk once and identify a reader to that helper by a single value, so that the two passes cannot drift apart. Slacks, failing pairs, base and return values must stay the same.

Both passes of the analysis need the same thing from a node: every input terminal that its outputs feed, together with the position of the reading node in the nodes vector. Each pass currently gets it by hand. It loops over oterms(), skips a null output, loops over fanouts(), looks up f->get_my_node() in index, and ignores a reader that index does not hold. Only the innermost step differs: the forward pass skips path starters, and otherwise decrements pending and may queue the reader, while the backward pass lowers required[i].

This duplication matters because the two walks have to agree. The forward pass decides the order in which nodes are finished, and the backward pass relies on that same order when it reads a reader's required time. If someone later changes which readers count in one copy and forgets the other, required times would be computed over a different set of connections from the one that produced the order. Nothing would fail to compile, and the slacks would simply be wrong.

The second awkward spot is iterm_required. It takes reader and reader_index, and both of its callers derive the first from the second: the backward pass passes nodes[it->second] with it->second, and the final loop passes nodes[i] with i. The node is therefore redundant, and the signature permits a mismatched pair that has no meaning. Taking only the index and looking up the node inside removes that possibility, and it fits the shared walk, which naturally hands out an index.

I put the walk in a local lambda, for_each_reader, next to driver_index, because both depend on index and on nothing that outlives the function. It calls a visitor with the reader's index and the terminal. I considered returning a vector of readers instead, but that would allocate for every node in both passes just to be looped over once. A smaller helper that only maps a fanout to an index, in the manner of driver_index, would leave the nested loops and the null check duplicated. A generic lambda parameter for the visitor also avoids wrapping it in std::function, and the file already uses std::clamp, so the language version is not a concern.

The path-starter test stays in the forward visitor and does not move into the shared walk. The forward pass must skip those readers because their pending count is already 0 and an unsigned decrement would wrap. The backward pass must still see them, since a register input is exactly where a deadline comes from. What was a continue becomes a return from the visitor, which skips that one reader and lets the walk go on. The visitor also appends to order while the outer loop runs over it, but that loop goes by position and the walk itself never touches order, so this remains safe.

Take a gate that reads one source on two inputs. Its pending count starts at 2, and the source has two fanout entries for it. The present loop decrements to 1 and then to 0, and queues the gate once. With the shared walk the visitor runs once per fanout entry, so the count again goes 2, 1, 0 and the gate is queued once. The helper must therefore report terminals and not distinct readers, and I say so in its comment.

For the backward pass, take a chain of register, LUT, LUT, register at positions 0 to 3, with a critical length of 2, no requirement map and no relaxation. The second LUT has one reader, the last register. Today the call is iterm_required(nodes[3], 3, f), which yields 2, so required[2] drops from k_infinite to 2. Afterwards the call is iterm_required(3, t), which looks up the same node and yields the same 2.

No caller should notice anything. Callers such as sutil_plm.cpp and sutil_crit_pins.cpp use the timing map and the critical length, and the signature they call is untouched. A test worth having would pin the two-inputs-from-one-source case, checking that the analysis returns true with the expected slack on both terminals, because collapsing duplicate readers is the likeliest mistake in a later rewrite of the walk. A second one could check that a register feeding itself through logic is still accepted, which guards the rule that path starters wait for no input.

@@ -95,6 +95,18 @@
     return it == index.end() ? SIZE_MAX : it->second;
   };
 
+  // Calls visit(reader index, terminal) for each fanout of n whose node is in this netlist's list.
+  // A reader connected on several terminals is visited once for each of them.
+  auto for_each_reader = [&](const CDB_SGATE_NODE* n, auto&& visit) {
+    for (const CDB_SGATE_OTERM* o : n->oterms()) {
+      if (!o) continue;
+      for (const CDB_SGATE_ITERM* f : o->fanouts()) {
+        auto it = index.find(f->get_my_node());
+        if (it != index.end()) visit(it->second, f);
+      }
+    }
+  };
+
   // Arrival times in topological order of the pass-through nodes.
   std::vector<int64_t> arrival(nodes.size(), 0);
   // Counts terminals, not distinct drivers. A gate reading one source on two inputs starts at 2
@@ -122,16 +134,12 @@
       }
       arrival[i] = latest + node_delay(n);
     }
-    for (const CDB_SGATE_OTERM* o : n->oterms()) {
-      if (!o) continue;
-      for (CDB_SGATE_ITERM* f : o->fanouts()) {
-        auto it = index.find(f->get_my_node());
-        // Path starters are already queued with a count of 0; decrementing that unsigned count
-        // would wrap it.
-        if (it == index.end() || starts_paths(nodes[it->second])) continue;
-        if (--pending[it->second] == 0) order.push_back(it->second);
-      }
-    }
+    for_each_reader(n, [&](size_t reader, const CDB_SGATE_ITERM*) {
+      // Path starters are already queued with a count of 0; decrementing that unsigned count
+      // would wrap it.
+      if (starts_paths(nodes[reader])) return;
+      if (--pending[reader] == 0) order.push_back(reader);
+    });
   }
   // Nodes on a cycle never reach a count of 0, so they are missing from the order. The map and the
   // pairs are then empty, and base and lut_delay are not written. A loop through a register is no
@@ -155,8 +163,8 @@
 
   // Required times, latest first: a node must deliver by the earliest time any reader needs it.
   std::vector<int64_t> required(nodes.size(), k_infinite);
-  auto iterm_required = [&](const CDB_SGATE_NODE* reader, size_t reader_index,
-                            const CDB_SGATE_ITERM* t) -> int64_t {
+  auto iterm_required = [&](size_t reader_index, const CDB_SGATE_ITERM* t) -> int64_t {
+    const CDB_SGATE_NODE* reader = nodes[reader_index];
     if (ends_path(reader)) {
       // A requirement given for this very terminal replaces the critical length. The relaxation is
       // added in both cases.
@@ -175,14 +183,9 @@
   // for it.
   for (size_t k = order.size(); k-- > 0;) {
     size_t i = order[k];
-    for (const CDB_SGATE_OTERM* o : nodes[i]->oterms()) {
-      if (!o) continue;
-      for (CDB_SGATE_ITERM* f : o->fanouts()) {
-        auto it = index.find(f->get_my_node());
-        if (it == index.end()) continue;
-        required[i] = std::min(required[i], iterm_required(nodes[it->second], it->second, f));
-      }
-    }
+    for_each_reader(nodes[i], [&](size_t reader, const CDB_SGATE_ITERM* t) {
+      required[i] = std::min(required[i], iterm_required(reader, t));
+    });
   }
 
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -190,7 +193,7 @@
       if (!t) continue;
       SSC_ITERM_TIMING_INFO info;
       size_t d = driver_index(t);
-      int64_t need = d == SIZE_MAX ? k_infinite : iterm_required(nodes[i], i, t);
+      int64_t need = d == SIZE_MAX ? k_infinite : iterm_required(i, t);
       // A missing driver gives k_infinite above, so arrival is never indexed with SIZE_MAX here.
       if (need < k_infinite) {
         int64_t slack = need - arrival[d];
